When the window system has no visual for the requested pixel format, the second attempt at a window always asks for the compatibility profile, even if OpenGL ES 2 contexts were requested. It should keep the requested kind of context, because the ES 2 render state depends on it.

createWindowWithPixelFormat first calls setupPixelFormat, which requests an ES context of version 2.0 when state.gles2 is true and the compatibility profile otherwise. If SDL_CreateWindow then fails, the function calls SDL_GL_ResetAttributes to drop the sizes that could not be met. That call also drops the profile and version, and the next line sets SDL_GL_CONTEXT_PROFILE_COMPATIBILITY without looking at state.gles2. The retry may therefore succeed with attributes for the wrong kind of context, while state.gles2 still says ES 2. requestGLES2Contexts promises that windows created after it get an ES 2 context for Gles2RenderState, so this fallback breaks that promise.

I move the choice of profile into one helper, setupContextProfile, and call it both from setupPixelFormat and after the reset. Calling setupPixelFormat again for the retry would be shorter, but it would request the same colour and depth sizes that have just failed. Testing gles2 only in the fallback would leave two copies of the same choice, and they could drift apart again. The helper has to set the major and minor version as well as the profile mask, since the reset clears all three.

Take gles2 true with a colour depth of 32 and a depth buffer of 64 bits, a format that no visual offers. Today the retry asks for the compatibility profile; with the helper it asks for the ES profile, version 2.0, with SDL's default sizes. With gles2 false and the same sizes, the retry asks for the compatibility profile both before and after.

One result differs for callers: where no ES 2 window can be created even with default sizes, the retry now fails and reports "Couldn't create the window", where it might have produced a compatibility window before. I prefer that to a context that the render state probably cannot use. A test should request ES 2, set the 64-bit depth, open a window and check that the profile mask is still ES; it should then switch the request back so that later tests get the compatibility profile.

@@ -21,6 +21,18 @@
 
 const char* const windowTitle = "Quarn 2";
 
+// Requests the kind of context alone, whatever the pixel format.
+void setupContextProfile(bool gles2) {
+    if (gles2) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        return;
+    }
+    // OpenGL 1.1 calls, GLU and ARB multitexture need the old pipeline.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
 SDL_Window* createWindowWithPixelFormat(int width, int height, Uint32 flags) {
     WindowState& state = windowState();
     setupPixelFormat(state.colourBits, state.depthBits);
@@ -28,8 +40,9 @@
     if (window) return window;
     // The window system had no visual for the requested format.
     showErrorMessage("Failed to choose pixel format");
+    // Any sizes will do now, but the reset forgets the context's kind too.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    setupContextProfile(state.gles2);
     window = SDL_CreateWindow(windowTitle, 0, 0, width, height, flags);
     if (!window) QUARN_REPORTF(Error, "Couldn't create the window: %s\n", SDL_GetError());
     return window;
@@ -146,14 +159,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (state.gles2) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        return;
-    }
-    // OpenGL 1.1 calls, GLU and ARB multitexture need the old pipeline.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    setupContextProfile(state.gles2);
 }
 
 void requestGLES2Contexts(bool gles2) { windowState().gles2 = gles2; }
